The header tests leave some behaviour unchecked. `headerTokens` has no direct test, although its contract promises trimmed tokens from every line of a header with empty ones left out. The upgrade checks would also pass if `wantsUpgrade` merely looked for the presence of both headers.

Please pin down the token splitting, and show that hop-by-hop removal and upgrade detection do not confuse similar names. Also cover `appendForwardedFor` next to unrelated headers and when applied repeatedly, punctuation in credentials, and refusal of an unusable user name. Existing checks must stay, and the proxy's behaviour must not change.

The weakest spot is the upgrade test. It has one positive case, with `Connection: keep-alive, Upgrade` and `Upgrade: websocket`, and two negative cases that each lack one of the two headers. An implementation that only asked whether both headers are present would satisfy all three checks. The declaration of `wantsUpgrade` says more than that: the Connection header has to name the upgrade. Nothing here tests a Connection header that is present but names something else.

The next gap is `headerTokens`. The header file declares it as returning the comma-separated tokens over every line of one header, trimmed, with empty ones left out. That is a precise contract, and the other rules probably build on it. At the moment a fault in the splitting could only show up indirectly, as a wrong list of fields or a wrong upgrade answer after some other rule has run. A direct test says at once which part is wrong.

For the splitting I want a small table in the same style as the other tests, with input lines and expected tokens. Take a first line of ` close , x-a` and a second line, spelled `connection`, of `x-b`. The expected result is `close`, `x-a`, `x-b`, in that order. For `,, x-a, ,` followed by a line holding only spaces and a comma, the result is just `x-a`. Two more cases have no Connection line at all: one has no fields, and the other has only `Upgrade` and `Proxy-Connection`. Both must give an empty list.

I keep those tokens in lower case on purpose. The contract does not say whether the original spelling survives, so a capitalised token would assert something that nobody has promised. For the same reason I use only spaces as padding and do not test tabs. If either point matters later, it should first be settled in the comment on the declaration.

For `removeHopByHop`, the last case today is a lone `X-Plain` header that survives. It shows that an unrelated name is kept, but not that a similar one is. With `Connection: x-gone, ,x-drop,`, two `X-Drop` lines and one `X-Dropped` line, only `X-Dropped` may remain. This input also names a header that is absent and contains empty list entries, neither of which should disturb the result. A rule that matched by prefix passes the `X-Plain` case but would fail here, because it would remove `X-Dropped` too.

The standard hop-by-hop set deserves the same treatment. `Upgrade` belongs to that set, whereas `Upgrade-Insecure-Requests` is an ordinary request header that merely starts with the same word. With both in the input, the expected list holds only `Upgrade-Insecure-Requests: 1`. Both new inputs fit the existing table, so the loop that builds the fields and compares the complete lists needs no change.

For the upgrade rule I add one positive and two negative checks, all with `Upgrade: websocket` present. ` UPGRADE ,keep-alive` must count, since the comparison ignores case and the tokens are trimmed. `keep-alive` alone must not count, which rules out the presence-only implementation. `upgrade-later` must not count either, which rules out a plain substring search. I do not add a Connection header spread over two lines here; the token table covers that situation at the level where the contract states it.

The existing forwarded-for check compares the result with a list holding a single `X-Forwarded-For` line, so it says nothing about the fields around it. A separate test starts with `Host`, `X-Forwarded-Proto` and `X-Forwarded-For: 10.0.0.1`. After appending `10.0.0.2`, the first two must be unchanged and the last must read `10.0.0.1, 10.0.0.2`. Appending `10.0.0.3` to the same fields must extend that one line again. I put `X-Forwarded-For` last in the input because the contract does not say whether a rewritten header keeps its position, and this order avoids depending on it.

The credentials check accepts `alice` and `pa ss`, so a space is covered but other punctuation is not. A comma is interesting here because it separates tokens in the other headers, yet it is ordinary data in a credential. Only line breaks and NUL are documented as grounds for refusal, so a user name of `ops,night` and a password with a comma, semicolon, quotes and a colon must come back unchanged.

In the loop over refused values, the expected error text names `X-Ombrix-User-Password`, so only the password side is covered. I want to pass the same values as the user name and expect a refusal whose text does not repeat the value. I do not assert the full message for that side. It probably has the same form with the other header name, but nothing I know of fixes it. For both sides I also check that no field holds the refused value, since the declaration says such a value is never sent. I do not require the fields to be empty, because the contract does not promise that the other credential is left unset.

The opening comment describes every result as being read back as pairs. That is no longer the whole story once tokens are compared as plain strings, so it needs one more sentence. Otherwise the existing helpers `make` and `lines` are enough, no new include is needed, and every existing expectation stays as it is. The new expectations rest on the documented contracts, so a failure would point to a mismatch between the implementation and its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the header rules on whole sets of fields. Name and value pairs become Beast fields, a
  * rule is applied, and the result is read back as pairs in order. Comparing complete lists also
- * catches a header that was lost, left behind or duplicated.
+ * catches a header that was lost, left behind or duplicated. Splitting a header into tokens gives
+ * plain strings, so that result is compared as a list of strings.
  */
 #include "sidecars/http/codec/headers.h"
 
@@ -30,6 +31,25 @@
   return out;
 }
 
+// The tokens of all lines come back as one list, in order. Empty entries vanish, whether between
+// commas or on a line of their own, and the last case has only headers that were not asked for.
+TEST(HttpHeaders, SplitsTokensOverEveryLine) {
+  struct Case {
+    Lines in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {{}, {}},
+      {{{"Connection", "close"}}, {"close"}},
+      {{{"Connection", " close , x-a"}, {"connection", "x-b"}}, {"close", "x-a", "x-b"}},
+      {{{"Connection", ",, x-a, ,"}, {"Connection", " , "}}, {"x-a"}},
+      {{{"Upgrade", "h2c"}, {"Proxy-Connection", "keep-alive"}}, {}},
+  };
+  for (auto& c : cases) {
+    auto f = make(c.in);
+    EXPECT_EQ(headerTokens(f, bhttp::field::connection), c.out);
+  }
+}
+
 // The second case spreads Connection over two lines, with stray spaces and names in another case
 // than the headers they remove. The third has no Connection line at all, so the fixed set alone
 // must do the work and still leave Content-Length.
@@ -45,6 +65,11 @@
         {"Transfer-Encoding", "chunked"}, {"Upgrade", "h2c"}, {"Content-Length", "3"}},
        {{"Content-Length", "3"}}},
       {{{"X-Plain", "v"}}, {{"X-Plain", "v"}}},
+      // Names that only start like a removed header stay. Connection also names an absent header
+      // and has empty entries, and the header it does remove has two lines.
+      {{{"Connection", "x-gone, ,x-drop,"}, {"X-Drop", "1"}, {"X-Drop", "2"}, {"X-Dropped", "3"}},
+       {{"X-Dropped", "3"}}},
+      {{{"Upgrade", "h2c"}, {"Upgrade-Insecure-Requests", "1"}}, {{"Upgrade-Insecure-Requests", "1"}}},
   };
   for (auto& c : cases) {
     auto f = make(c.in);
@@ -59,6 +84,11 @@
   EXPECT_TRUE(wantsUpgrade(make({{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "websocket"}})));
   EXPECT_FALSE(wantsUpgrade(make({{"Upgrade", "websocket"}})));
   EXPECT_FALSE(wantsUpgrade(make({{"Connection", "upgrade"}})));
+  // Having both headers is not enough: Connection must hold the whole token, in any case and with
+  // spaces around it, and not just a longer word that starts with it.
+  EXPECT_TRUE(wantsUpgrade(make({{"Connection", " UPGRADE ,keep-alive"}, {"Upgrade", "websocket"}})));
+  EXPECT_FALSE(wantsUpgrade(make({{"Connection", "keep-alive"}, {"Upgrade", "websocket"}})));
+  EXPECT_FALSE(wantsUpgrade(make({{"Connection", "upgrade-later"}, {"Upgrade", "websocket"}})));
 }
 
 TEST(HttpHeaders, AppendsClientToForwardedFor) {
@@ -80,6 +110,18 @@
   }
 }
 
+// Unrelated headers stay as they are, even one with a similar name, and a second call extends the
+// line that the first one wrote.
+TEST(HttpHeaders, ForwardedForLeavesOtherHeadersAlone) {
+  auto f = make({{"Host", "h"}, {"X-Forwarded-Proto", "https"}, {"X-Forwarded-For", "10.0.0.1"}});
+  appendForwardedFor(f, "10.0.0.2");
+  EXPECT_EQ(lines(f), (Lines{{"Host", "h"}, {"X-Forwarded-Proto", "https"},
+                             {"X-Forwarded-For", "10.0.0.1, 10.0.0.2"}}));
+  appendForwardedFor(f, "10.0.0.3");
+  EXPECT_EQ(lines(f), (Lines{{"Host", "h"}, {"X-Forwarded-Proto", "https"},
+                             {"X-Forwarded-For", "10.0.0.1, 10.0.0.2, 10.0.0.3"}}));
+}
+
 // The client's user name comes twice and in other spellings, so replacing just one line or an
 // exact match would leave a forged value behind.
 TEST(HttpHeaders, CredentialsReplaceWhatTheClientSent) {
@@ -88,6 +130,12 @@
   ASSERT_TRUE(setCredentials(f, "alice", "pa ss"));
   EXPECT_EQ(lines(f), (Lines{{"Accept", "*/*"}, {"X-Ombrix-User-Username", "alice"},
                              {"X-Ombrix-User-Password", "pa ss"}}));
+  // A comma separates tokens in other headers, but in a credential it is an ordinary character,
+  // like the rest of the punctuation.
+  auto p = make({});
+  ASSERT_TRUE(setCredentials(p, "ops,night", "a,b;c=\"d\":e"));
+  EXPECT_EQ(lines(p), (Lines{{"X-Ombrix-User-Username", "ops,night"},
+                             {"X-Ombrix-User-Password", "a,b;c=\"d\":e"}}));
   // The last value needs its length of 3 spelled out: as a plain C string it would stop at the NUL
   // and become "a", which is valid.
   std::string_view bads[] = {"a\r\nX-Injected: 1", "a\nb", std::string_view("a\0b", 3)};
@@ -98,6 +146,14 @@
     EXPECT_EQ(st.error().text(), "invalid header field value for X-Ombrix-User-Password");
     // The refused value must not show up in the error text, since it may be a password.
     EXPECT_EQ(st.error().text().find(std::string(bad)), std::string::npos);
+    // Nor may it be left in the fields, which would send it after all.
+    for (auto& [k, v] : lines(g)) EXPECT_NE(v, bad);
+    // The same holds when the user name is the unusable value.
+    auto u = make({});
+    auto refused = setCredentials(u, bad, "pa ss");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().contains(bad));
+    for (auto& [k, v] : lines(u)) EXPECT_NE(v, bad);
   }
 }
 
